`Qoi::decode` builds each output pixel from four separate channel bytes, and it does so again for each pixel of a run, although a run is one colour repeated up to 62 times. The run is also counted down one loop step at a time. The game's atlas goes through this decoder, so that work is spent on start-up. Rework the decoder so that pixels stay in the packed 0xRRGGBBAA form from reading to output and a run is written in one go. Decoded pixels, accepted and refused files, and the handling of files cut short must stay exactly as they are.

The decoder keeps its current pixel as a `Pixel` with four `uint8_t` members, and the cache `seen` holds 64 of the same. The output is a vector of `uint32_t`, so each pass through the loop ends with `rgba[i] = px.packed()`, which shifts and combines the four channels into one word. For a chunk that produces a new colour, that is a fair price. For a run it is waste, because the same four bytes give the same word every time.

Runs have a second cost. The run chunk only sets `run = op & 0x3f`, and the following passes each test `run > 0`, decrement it, pack the pixel and store it. The byte 0xc5 therefore takes six passes to write six identical words. The longest run, 0xfd, takes 62, since 0xfe and 0xff are taken by the two literal chunks. Atlases tend to have wide empty areas, so runs probably cover a good share of the pixels there. The start-up benchmark decodes the atlas through this same function.

The packed word can serve as the decoder's state as well as its output. With `px` and the entries of `seen` as plain `uint32_t`, an index chunk copies one word, the output store copies one word, and a run becomes a fill with a constant. The four-byte literal gains the most: its bytes are stored as red, green, blue and alpha, which is exactly the order that `bigEndian32` puts into a word, so reading it is a single call to a helper that already exists.

I could keep `Pixel` and only remember the packed value next to it while a run lasts. That would avoid the repeated packing, but it would leave two forms of the same colour that have to agree. Dropping the struct leaves one form, and the two operations that still need separate channels, the cache slot and the small colour changes, become two short functions on a word.

The slot function has to give the same numbers as `slot()` does today, because the encoder used them when it chose its index bytes. It takes each channel out with a shift and a mask and applies the same factors 3, 5, 7 and 11 modulo 64. Opaque black is 0x000000ff, so only alpha contributes: 255 * 11 is 2805, which is slot 53, as before.

The colour changes need more care, because a packed word lets a carry from one channel run into its neighbour. At present the cast to `uint8_t` wraps each channel by itself. I compute each channel in a separate `uint32_t` and mask it to eight bits before joining them, so neither a carry nor a borrow can escape. For the byte 0x7b on opaque black, red and blue go up by 1 and green stays, and both the present code and the new code give 0x010001ff. With red at 255, the same byte makes the sum 0x100, the mask leaves 0, and green is untouched. Lowering blue from 0 by 1 gives 0xff in blue and takes nothing from green.

The three-byte literal must keep the current alpha. The byte just before its colour bytes is the op byte itself, so I can read the word that starts there and shift it left by eight. That drops the op byte, moves the three colours into place and leaves the low eight bits free for the old alpha. Nothing is read past the three colour bytes, and the length check in front of it stays as it is.

For the run I want to keep the common ending of the loop body, which stores `px` in the cache and writes one output pixel. The run branch therefore writes all its pixels but the last with `std::fill_n`, moves `i` forward by that number, and leaves the last one to the shared store. For 0xc5 at the start of an eight-pixel picture it fills positions 0 to 4, sets `i` to 5, and the shared store writes position 5. That is six pixels, the same as today.

Today a run that is longer than the rest of the picture is simply cut off when the loop reaches `count`. A fill has no such natural stop, so the number has to be limited to `count - 1 - i`. Inside the loop `i` is below `count`, so this subtraction cannot go below zero. With the same 0xc5 at position 5 of eight, the limit is 2: the fill covers positions 5 and 6, the shared store writes 7, and the loop ends.

The cache store after a run has to stay. It looks redundant, since any other chunk has already put its own colour into the cache, but a file may open with a run. The starting colour, opaque black, enters slot 53 only through that store, and a later index byte 0x35 relies on it. The starting cache also has to stay fully transparent. A zero word is exactly that, so the array's own initialisation is enough and the loop that clears alpha is no longer needed. `px` alone needs an explicit 0x000000ff.

Files cut short behave as before. When a literal or the two-byte change chunk lacks its bytes, the `break` comes before `px` is touched, `i` still points at the first missing pixel, and the final fill repeats the last colour from there. When the chunks simply run out between two of them, the loop goes on storing the current pixel until the picture is full, just as it does now once `run` is 0. The comment above the constants mentions a run counter and one pixel per step, and the comment on two-bit changes refers to a cast, so both need new wording.

The function's signature and results do not change, so the texture loader and the benchmark need nothing. Tests should pin down exact words for a picture that uses each kind of chunk, with a channel that wraps both upwards and downwards next to a neighbour that must not move. They should also cover a run that opens the file and is followed by 0x35, a run longer than the pixels left, and a three-byte literal after a colour whose alpha is not 255.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the header against the caller's limit, then walks the chunks once and stores one packed
-// pixel per step. The current pixel, the colour cache and the run counter carry state from one
-// chunk to the next, so chunks can only be decoded in order. Reading stops before the last eight
-// bytes, and when the chunks end early the remaining pixels are filled in.
+// Checks the header against the caller's limit, then walks the chunks once; a run is written in one
+// go. A pixel is a packed 0xRRGGBBAA word throughout: as the current pixel, in the colour cache and
+// in the output. The current pixel and the cache carry state from one chunk to the next, so chunks
+// can only be decoded in order. Reading stops before the last eight bytes, and when the chunks end
+// early the remaining pixels are filled in.
 constexpr size_t kHeader = 14;
 constexpr size_t kEnd = 8; // seven zero bytes and a one
 
@@ -19,14 +20,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-struct Pixel {
-    uint8_t r = 0, g = 0, b = 0, a = 255;
-    uint32_t packed() const {
-        return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | uint32_t{a};
-    }
-    // Opaque black gives 255 * 11 = 2805, and 2805 % 64 is slot 53.
-    size_t slot() const { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
-};
+// The cache slot of a pixel. Opaque black gives 255 * 11 = 2805, and 2805 % 64 is slot 53.
+size_t slotOf(uint32_t px) {
+    return ((px >> 24) * 3u + ((px >> 16) & 0xff) * 5u + ((px >> 8) & 0xff) * 7u + (px & 0xff) * 11u) % 64u;
+}
+
+// Adds a change to each colour channel, which wraps within its own eight bits; alpha stays.
+uint32_t shifted(uint32_t px, int dr, int dg, int db) {
+    const uint32_t r = (px >> 24) + static_cast<uint32_t>(dr);
+    const uint32_t g = (px >> 16) + static_cast<uint32_t>(dg);
+    const uint32_t b = (px >> 8) + static_cast<uint32_t>(db);
+    return ((r & 0xff) << 24) | ((g & 0xff) << 16) | ((b & 0xff) << 8) | (px & 0xff);
+}
 
 } // namespace
 
@@ -45,62 +50,53 @@
         return false;
     const size_t count = size_t{w} * size_t{h};
     rgba.resize(count);
-    std::array<Pixel, 64> seen{};
-    // Cache entries start fully transparent, unlike px, which starts opaque; an index to an unused
-    // slot has to yield 0x00000000.
-    for (Pixel& s : seen)
-        s.a = 0;
-    Pixel px;
+    // Cache entries start fully transparent, unlike px, which starts as opaque black; an index to
+    // an unused slot has to yield 0x00000000.
+    std::array<uint32_t, 64> seen{};
+    uint32_t px = 0x000000ff;
     size_t p = kHeader;
     const size_t chunks = bytes.size() - kEnd;
-    unsigned run = 0;
     size_t i = 0;
     for (; i < count; ++i) {
-        if (run > 0) {
-            --run;
-        } else if (p < chunks) {
+        if (p < chunks) {
             const unsigned op = data[p++];
             if (op == 0xfe) {
                 if (p + 3 > chunks) break;
-                px.r = data[p];
-                px.g = data[p + 1];
-                px.b = data[p + 2];
+                // The word read starts at the op byte, which the shift drops to make room for alpha.
+                px = (bigEndian32(data + p - 1) << 8) | (px & 0xff);
                 p += 3;
             } else if (op == 0xff) {
                 if (p + 4 > chunks) break;
-                px.r = data[p];
-                px.g = data[p + 1];
-                px.b = data[p + 2];
-                px.a = data[p + 3];
+                px = bigEndian32(data + p);
                 p += 4;
             } else if ((op & 0xc0) == 0x00) {
                 px = seen[op];
             } else if ((op & 0xc0) == 0x40) {
                 // Each two-bit field holds the change plus 2: 0x7b adds 1 to red, 0 to green and 1
-                // to blue. The cast wraps, so 255 + 1 becomes 0.
-                px.r = static_cast<uint8_t>(px.r + ((op >> 4) & 3) - 2);
-                px.g = static_cast<uint8_t>(px.g + ((op >> 2) & 3) - 2);
-                px.b = static_cast<uint8_t>(px.b + (op & 3) - 2);
+                // to blue. Each channel wraps, so 255 + 1 becomes 0.
+                px = shifted(px, static_cast<int>((op >> 4) & 3) - 2, static_cast<int>((op >> 2) & 3) - 2,
+                             static_cast<int>(op & 3) - 2);
             } else if ((op & 0xc0) == 0x80) {
                 if (p + 1 > chunks) break;
                 const unsigned next = data[p++];
                 const int dg = static_cast<int>(op & 0x3f) - 32;
                 // Red and blue changes are stored relative to green's. For 0xa3 0x5a dg is 3, so
                 // red changes by 3 - 8 + 5 = 0 and blue by 3 - 8 + 10 = 5.
-                px.r = static_cast<uint8_t>(px.r + dg - 8 + static_cast<int>(next >> 4));
-                px.g = static_cast<uint8_t>(px.g + dg);
-                px.b = static_cast<uint8_t>(px.b + dg - 8 + static_cast<int>(next & 0x0f));
+                px = shifted(px, dg - 8 + static_cast<int>(next >> 4), dg,
+                             dg - 8 + static_cast<int>(next & 0x0f));
             } else {
-                // This step emits the first pixel of the run itself, so 0xc5 leaves 5 repeats and
-                // makes 6 pixels.
-                run = op & 0x3f;
+                // Writes all pixels of the run but the last, which the store below adds: 0xc5 fills
+                // 5 here and makes 6 pixels. A run too long for the picture is cut at its end.
+                const size_t more = std::min(size_t{op & 0x3f}, count - 1 - i);
+                std::fill_n(rgba.data() + i, more, px);
+                i += more;
             }
-            seen[px.slot()] = px;
+            seen[slotOf(px)] = px;
         }
-        rgba[i] = px.packed();
+        rgba[i] = px;
     }
     // A file cut short: the rest repeats the last pixel.
-    std::fill(rgba.begin() + static_cast<std::ptrdiff_t>(i), rgba.end(), px.packed());
+    std::fill(rgba.begin() + static_cast<std::ptrdiff_t>(i), rgba.end(), px);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
